Replay scripts with certain typing mistakes parse without complaint. Text behind the number on a header line, as in `stage 2 none*60`, is dropped. A word with a trailing `+` loses the missing name, and `*30` alone gives thirty empty words. The resulting replay then differs from what the author meant. Such lines should fail to parse, with an error that points at the fault.

Three kinds of malformed text get through today, and they share one effect: the script parses, but part of what its author typed is missing from the result. In the header branch, one value is read with `ss >> v`, checked by `parseNumber` and stored, and nothing looks at what follows it. In `parseWord`, the names come from `std::getline` with `'+'` as the delimiter. That call yields no part for empty text, and none after a trailing `'+'`, so a missing name in either position never reaches the comparisons. The repeat code makes empty text possible, because it cuts `tok` at the star even when the star is the first character.

Take `stage 2 none*60`. Under the present lines the stage becomes 2, and the sixty words vanish. Under the new lines parsing stops with "unexpected none*60 after stage 2". For `up+`, `getline` gives "up" and then ends, so the word is accepted as `kInputUp`. Splitting it into "up" and an empty part gets it refused. For `*30`, `out` stays 0 and the script gains thirty words without input. Now it fails with "no word before *30".

For the words, I could test for empty text and a final `'+'` ahead of the loop. I prefer to correct the split itself, because a missing name then becomes an ordinary empty part that matches no name, wherever it stands. The loop runs until `find` returns `npos`. In that last round `plus - start` is a very large count, which `substr` clamps to the end of the text, and the wrapped `start` is never used because the loop condition ends it. For the header, I could read further keys from the same line, but the script format describes header lines as a key with one number, so refusing the rest is the smaller and clearer rule.

The star check is needed besides the stricter split because `tok` is empty after the cut, and a later message built from it would have nothing to show. I put the check behind the repeat count test, so a lone `*` still reports a bad repeat count. On header lines, trailing blanks and the `'\r'` of a CRLF file do no harm, since `>>` skips whitespace and finds no further token. Comments are probably stripped before this point, which a test should confirm with `stage 2 # note`.

The demo recorder parses with steering and the replay tool without it, and neither needs to change, since a refusal reaches them through the existing false return and error text. Tests should pin the three rejected forms with their line numbers, plus `up+*30`, where the trailing `'+'` sits before a repeat count. They should also keep `right+b0*30`, `none*600` and a plain `stage 2` as accepted input. A script that relied on the ignored text will now fail, which is the intended difference.

@@ -40,9 +40,12 @@
         return true;
     }
     out = 0;
-    std::stringstream ss(t);
-    std::string part;
-    while (std::getline(ss, part, '+')) {
+    // Split with find, because getline yields no part for empty text or after a trailing '+', and
+    // a missing name would go unnoticed there. Here it is an empty part, which matches no name and
+    // is refused.
+    for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+        plus = t.find('+', start);
+        const std::string part = t.substr(start, plus - start);
         // Parts are ORed, so order and repeats don't matter, and "none" adds no bits. Buttons stop
         // at b11 because four directions and twelve buttons fill the 16 bits.
         if (part == "up") out |= kInputUp;
@@ -114,6 +117,11 @@
             long long n;
             if (!(ss >> v) || !parseNumber(v, n) || n < INT32_MIN || n > INT32_MAX)
                 return fail(std::string("bad number for ") + f.key);
+            // A header line is one key and one number. Words or a second key behind them are
+            // refused, because the rest of the line is not read and they would be lost without a
+            // message.
+            std::string extra;
+            if (ss >> extra) return fail("unexpected " + extra + " after " + f.key + " " + v);
             *f.value = static_cast<int32_t>(n);
             isField = true;
         }
@@ -138,6 +146,8 @@
                 // the sum below from overflowing.
                 if (!parseNumber(tok.substr(star + 1), repeat) || repeat < 0 || repeat > 100000000)
                     return fail("bad repeat count in " + tok);
+                // Reported here while tok still holds the text; after the cut it would be empty.
+                if (star == 0) return fail("no word before " + tok);
                 tok.resize(star);
             }
             uint16_t w;
